The contingency notice on the DANFE is decided in two places. The notice step skips DPEC emissions, and the protocol step then writes the DPEC notice itself, or clears notice texts that are still empty in that mode. The comments describe this clearing as the reason for the order of the steps, which misleads anyone changing either one. The authorization title is also repeated across the emission modes. Please give each step its own concern, state the usual protocol title and value once, and correct the comments. What the DANFE prints must stay the same in every emission mode.

Two functions share the contingency notice today. AvisoContingencia returns at once for teNormal and teDPEC, and for other modes it sets the general notice and possibly the detail line. ProtocoloPorEmissao, which is about the protocol field, also handles the notice in its teDPEC branch: it assigns the DPEC text when nProt is empty, and otherwise clears AvisoContingencia and AvisoContingenciaDetalhe. To learn what notice a DPEC note gets, I have to read both functions.

The clearing does nothing. Situacao calls AvisoContingencia first, but that function has already returned for teDPEC, so both notice fields are still the empty strings that TSituacao starts with. The comment above the two calls nevertheless says that the notice step runs first so that the DPEC branch can clear it. That describes a dependency that doesn't exist, and the overview at the top of the file repeats it by saying that later steps can overwrite texts set by earlier ones. A maintainer who trusts these comments would preserve the order for no reason, or would look for a DPEC notice that the first step never sets.

The second awkwardness is repetition. The title "PROTOCOLO DE AUTORIZAÇÃO DE USO" is assigned in the DPEC branch with a protocol, in teOffLine and in the default branch. The value built from nProt and dhRecbto is assigned in two of those three. These are really the normal case, with a few modes departing from it, but the switch presents them as separate decisions.

I move the DPEC notice into AvisoContingencia. For teDPEC the function sets the notice only while nProt is empty, then returns before the general notice and the detail line. The early return matters: a DPEC note with dhCont and xJust filled gets no detail line today, and it must not gain one. In ProtocoloPorEmissao I assign the authorization title and value before the switch, so each branch states only how it differs. The DPEC branch replaces the title and empties the value while there is no protocol, teOffLine empties the value, and the default branch is left with its portal lines.

I considered the opposite merge, with all the notice logic inside the switch of ProtocoloPorEmissao. That would spread the general notice over several branches, because teOffLine and every mode except teNormal that reaches the default branch need it too. Keeping two functions with separate fields is simpler. I also considered only deleting the useless clearing, but the DPEC notice would still sit in the protocol step and the split would remain.

Take a DPEC note with an empty nProt. Under the present lines the first step does nothing, and the second sets the DPEC notice, the title "NÚMERO DE REGISTRO DO EPEC", an empty value and LinhasPortal 2. Under the new lines the first step sets that same notice, and the second arrives at the same title, value and 2. With nProt "135240000000001", both versions give empty notices, the authorization title, and a value of "135240000000001" followed by a space and the formatted dhRecbto.

The risk in assigning defaults before the switch is a branch that relied on the fields being untouched. teOffLine still needs its explicit clear, since the default value is never empty: even with no protocol it contains the separating space. The branch for teContingencia and teFSDA shows the grouped contingency code instead of a protocol according to its comment, so it probably assigns both title and value itself; I have to check that before relying on it. ProtocoloVisivel stays out of both functions, so a protocol hidden by the status step remains hidden.

Tests should go through Situacao, which the portrait layout already calls, and compare whole results. The useful cases are DPEC without a protocol, DPEC with one, DPEC without a protocol but with dhCont and xJust filled to confirm the empty detail line, teOffLine with its empty value, and a normal note with cStat zero and above zero for the portal lines. A teFSDA case guards the branch that replaces the defaults.

@@ -2,8 +2,8 @@
  * Turns a TNFe and the component's options into the plain texts and flags that the DANFE bands
  * show: identification, status and protocol, parties and places, invoice, duplicates, payments,
  * taxes, transport, items and additional data. Situacao runs the status step, then the contingency
- * notice, then the emission-mode protocol step, in that order. Later steps can overwrite texts set
- * by earlier ones, but none of them makes a protocol hidden by the status step visible again. Most
+ * notice, then the emission-mode protocol step. Each step sets fields that the others leave alone,
+ * so a protocol hidden by the status step stays hidden. Most
  * values pass through Valor, which gives comma decimals with two places. The last helpers size
  * layout text: DividirDadosAdicionais splits text at a word or line break to fit a box, and
  * TamanhoQueCabe shrinks a font to fit a width.
@@ -83,7 +83,9 @@
 // The protocol field by emission mode; the status step may already have hidden it.
 void ProtocoloPorEmissao(const TNFe& nfe, TSituacao& s) {
   const TProcNFe& prot = nfe.procNFe;
-  const std::string valor = prot.nProt + " " + DataHora(prot.dhRecbto);
+  // The authorization title and value hold unless the emission mode replaces them below.
+  s.TituloProtocolo = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
+  s.ValorProtocolo = prot.nProt + " " + DataHora(prot.dhRecbto);
   switch (nfe.Ide.tpEmis) {
     // In these modes the protocol box shows the grouped contingency code instead of a protocol,
     // with three portal lines.
@@ -96,29 +98,17 @@
       break;
     case teDPEC:
       s.LinhasPortal = 2;
-      // An EPEC note still waiting for its protocol shows the EPEC notice and an empty value. Once
-      // a protocol arrives, the notices are cleared and the normal authorization title and value
-      // are used.
+      // An EPEC note still waiting for its protocol shows the EPEC title and an empty value.
       if (prot.nProt.empty()) {
-        s.AvisoContingencia =
-            "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil";
         s.TituloProtocolo = "NÚMERO DE REGISTRO DO EPEC";
         s.ValorProtocolo.clear();
-      } else {
-        s.AvisoContingencia.clear();
-        s.AvisoContingenciaDetalhe.clear();
-        s.TituloProtocolo = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
-        s.ValorProtocolo = valor;
       }
       break;
     case teOffLine:
-      s.TituloProtocolo = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
       s.ValorProtocolo.clear();
       s.LinhasPortal = 0;
       break;
     default:
-      s.TituloProtocolo = "PROTOCOLO DE AUTORIZAÇÃO DE USO";
-      s.ValorProtocolo = valor;
       // In the default mode the portal lines appear only when the note has a status from the
       // authority.
       s.LinhasPortal = prot.cStat > 0 ? 3 : 0;
@@ -127,9 +117,15 @@
 }
 
 void AvisoContingencia(const TNFe& nfe, TSituacao& s) {
-  // Normal and DPEC emissions get no notice here; DPEC gets its notice in ProtocoloPorEmissao. The
-  // detail line needs both the entry time and the reason.
-  if (nfe.Ide.tpEmis == teNormal || nfe.Ide.tpEmis == teDPEC) return;
+  if (nfe.Ide.tpEmis == teNormal) return;
+  // DPEC has a notice of its own, shown only until the protocol arrives, and no detail line.
+  if (nfe.Ide.tpEmis == teDPEC) {
+    if (nfe.procNFe.nProt.empty())
+      s.AvisoContingencia =
+          "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil";
+    return;
+  }
+  // The detail line needs both the entry time and the reason.
   s.AvisoContingencia = "DANFE em Contingência - Impresso em decorrência de problemas técnicos";
   if (nfe.Ide.dhCont != 0 && !nfe.Ide.xJust.empty())
     s.AvisoContingenciaDetalhe = "Data / Hora da entrada em contingência: " + DataHora(nfe.Ide.dhCont) +
@@ -191,8 +187,8 @@
     s.Texto = "NF-E NÃO ENVIADA PARA SEFAZ";
     s.ProtocoloVisivel = false;
   }
-  // The contingency notice runs before the protocol step so that the DPEC branch there can clear
-  // it. Neither step touches ProtocoloVisivel.
+  // The notice and the protocol field are set independently of each other. Neither step touches
+  // ProtocoloVisivel.
   AvisoContingencia(nfe, s);
   ProtocoloPorEmissao(nfe, s);
   return s;
